A song whose name does not end in ".mp3" is only ever tried as a tracker module. MP3 data under such a name therefore fails to load and the music stays silent, although the audio library can play it. When the module load fails and the data begins with an ID3v2 tag or an MPEG layer III frame header, TMusic should play it as a looping MP3. Its bytes then have to stay in Buffer for as long as the music exists. Files that load as modules today must load as before, and other unplayable data must still end in the same error entry.

The kind of music is decided by its name. IsMp3Name looks at the last four characters, and its result probably selects between the two halves of the TMusic constructor. In the half for other names, the file is read into Buffer and handed to BASS_MusicLoad, then Buffer is released whatever the result was. BASS_MusicLoad is meant for tracker modules, so MP3 data there most likely gives 0, and the constructor writes its "failed" entry. The library has a call that plays MP3 data from memory, but this path never reaches it.

Extending the list of accepted name endings would only move the problem to the next unusual name. The data itself says what it is, and on this path it is already in memory, so I look at its first bytes. An MP3 file normally starts either with the three characters "ID3" or directly with a frame header. The frame header has eleven set sync bits, followed by fields for version, layer, bit rate and sample rate. I check those fields too, because the sync bits alone are weak evidence: a UTF-16 text starting with FF FE also has all eleven set.

The order of the two attempts matters. Some module formats, such as MOD, begin with a free-text song title, so a valid module could start with "ID3". If I checked for MP3 first, such a module would be sent to the wrong decoder. I therefore leave BASS_MusicLoad as the first attempt and look at the bytes only when it returns 0. Whatever loads as a module today takes the same call with the same arguments.

The lifetime of Buffer is the part that is easy to get wrong. BASS_MusicLoad copies its data, which is why the present code can release Buffer right after it. BASS_StreamCreateFile from memory does not copy: the data must stay untouched until the stream is freed. So Buffer may be released after a module load or after a failure, but it has to be kept when the MP3 attempt succeeds. A local flag, streamed, records that case. The destructor should need no change, since BASS_MusicFree accepts both kinds of handle, though its order of freeing the music before the buffer is worth confirming.

Take a file song.dat that starts with FF FB 90 64. Under the present lines BASS_MusicLoad presumably returns 0, Buffer is emptied, and the error entry follows. Under the new lines the second byte gives version 3 and layer 1, which is the code for layer III, and the third gives bit rate index 9 and sample rate index 0. HoldsMp3Data returns true, the stream is created with kStreamFlags, and if that succeeds fMusic is non-zero and Buffer keeps its contents.

Now take a file notes.dat that contains the text "hello". The module load should fail in both versions. The first byte is 0x68, so HoldsMp3Data returns false, no second library call is made, Buffer is released and the same error entry is written. The error code of the library also remains that of the module load. Data that passes the check but that the library still refuses ends the same way, with fMusic 0 and Buffer released. Fewer than four bytes cannot hold a frame header and are rejected before any byte is read.

The compressed MP3 branch already creates a stream over Buffer, so both places can share one small function, StreamFromMemory. Its length comes from buffer.size(), the same value that BufferSize has just been given, so that branch passes the same arguments as before. For an MP3 under another name I use the memory stream even if the file could be read in place, because its bytes are already loaded. The cost is that the song's compressed size stays in memory while it exists.

A test should load the same MP3 data under a name without the ending and check that fMusic is non-zero, that Buffer still has BufferSize bytes, and that rendering gives sound. A second case should check that a module still leaves Buffer empty. A third should use data starting with FF FE and expect fMusic 0 with an empty Buffer.

@@ -19,6 +19,21 @@
   return name.size() > 4 && UpperCase(name.substr(name.size() - 4)) == ".MP3";
 }
 
+// True when the data begins as an MP3 file does: with an ID3v2 tag or with the
+// header of an MPEG audio layer III frame. It only sorts out what is not worth
+// a try; whether the data plays is for the library to say.
+bool HoldsMp3Data(const std::vector<uint8_t>& buffer) {
+  if (buffer.size() < 4) return false;  // a frame header is four bytes
+  if (buffer[0] == 'I' && buffer[1] == 'D' && buffer[2] == '3') return true;
+  // Eleven set bits mark the start of a frame.
+  if (buffer[0] != 0xFF || (buffer[1] & 0xE0) != 0xE0) return false;
+  const int version = (buffer[1] >> 3) & 3;     // 1 is reserved
+  const int layer = (buffer[1] >> 1) & 3;       // 1 means layer III
+  const int bitRate = buffer[2] >> 4;           // 15 is not allowed
+  const int sampleRate = (buffer[2] >> 2) & 3;  // 3 is reserved
+  return version != 1 && layer == 1 && bitRate != 15 && sampleRate != 3;
+}
+
 // The whole file through the lookup; false when it cannot be opened or is
 // empty (the program reports that as a failed load).
 bool ReadWhole(const std::string& name, std::vector<uint8_t>& buffer) {
@@ -33,6 +48,12 @@
     buffer = stream->ReadAll();
   }
   return !buffer.empty() && buffer.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// A looping stream over MP3 data in memory, 0 on failure. The library reads
+// the buffer while it plays: it must stay untouched until the stream is freed.
+HSTREAM StreamFromMemory(const std::vector<uint8_t>& buffer) {
+  return BASS_StreamCreateFile(true, buffer.data(), 0, static_cast<QWORD>(buffer.size()), kStreamFlags);
 }
 
 void Release(std::vector<uint8_t>& buffer) {
@@ -58,14 +79,21 @@
       }
     } else if (ReadWhole(name, Buffer)) {
       BufferSize = static_cast<int32_t>(Buffer.size());
-      fMusic = BASS_StreamCreateFile(true, Buffer.data(), 0, static_cast<QWORD>(BufferSize), kStreamFlags);
+      fMusic = StreamFromMemory(Buffer);
     }
   } else if (ReadWhole(name, Buffer)) {
     BufferSize = static_cast<int32_t>(Buffer.size());
     fMusic = BASS_MusicLoad(true, Buffer.data(), 0, static_cast<DWORD>(BufferSize), kModuleFlags, 0);
+    // An MP3 under another name. The module loader goes first: some modules
+    // begin with a free title, which may look like the start of an MP3.
+    bool streamed = false;
+    if (fMusic == 0 && HoldsMp3Data(Buffer)) {
+      fMusic = StreamFromMemory(Buffer);
+      streamed = fMusic != 0;
+    }
     // The library keeps its own decoded copy of a module; the file's bytes
-    // are not read again.
-    Release(Buffer);
+    // are not read again. A stream needs them until it is freed.
+    if (!streamed) Release(Buffer);
   }
   if (fMusic == 0) {
     Log->Error("BASS: Loading " + name + " failed", kCreateLoc);
